A row of buttons laid out by ButtonRowLayout treats a hidden button as if it were still on screen. The button keeps its width, its gap and its share of the spare room, so the row shows a hole, and the visible captions may wrap, shrink or move to a further line for nothing. A hidden button should take no room at all, and the visible ones should be fitted as if it were absent. Showing or hiding a button should refit the row at once, even while the row is frozen. An item that holds no widget should take no room either, wherever it stands.

ButtonRowLayout never asks whether a button is shown. `decide` collects every item that has a widget, `sizeHint` sums every widget's text and overhead, and `setGeometry` reserves a width for every index in `lines_`. A hidden QWidgetItem ignores the rectangle it is given, so the reserved space simply stays blank.

The blank space is not the only cost. The hidden button's overhead is subtracted from `avail` before `view::fit_buttons` runs, and its least width goes into `view::button_lines`. The visible captions can therefore be wrapped, given a smaller font or pushed to a further line to make room for something the user does not see.

Take three buttons that each need 60 pixels, overhead included, with a gap of 6, the middle one hidden, in a row 252 pixels wide where the captions fit whole. Today `used` is 180 and `extra` is (252 − 180 − 12) / 3 = 20, so each button gets 80 pixels. The visible ones start at 0 and 172, with a blank stretch of 92 pixels between them.

With the hidden button passed over, `used` is 120 and `extra` is (252 − 120 − 6) / 2 = 63. The two visible buttons become 123 pixels wide and start at 0 and 129, which fills the row exactly. The width in `sizeHint` drops from 192 to 126, so a parent layout no longer reserves room for the hidden one either.

The same code has a second problem with indices. `decide` builds `ws` without the items that hold no widget, so its lines and sizes count positions in `ws`, while `setGeometry` uses those numbers as positions in `items_`. With a button, a spacer and a button, `fit.btn.size` has two entries, yet the loop reads entry 2 for the last button, and that button is missing from the lines. Skipping hidden widgets in `ws` alone would spread this mismatch to every row with a hidden button.

So I want one numbering everywhere: positions in `items_`. A small helper, `shown_in`, returns the positions of the items that take room, and every method of the row works from it. `decide` sizes its results for all items and translates the line numbers that `button_lines` returns back through that list. `lines()` then keeps its meaning, the items of each line, and for a row where all items are visible buttons it holds the same numbers as today.

For the test itself I use `isEmpty()` on the item rather than `isHidden()` on the widget. QWidgetItem reports itself empty when its widget is hidden, unless the widget's size policy asks to retain its size when hidden. A caller who sets that policy wants the hole, and this respects the wish at no extra cost. It is also the rule QWidgetItem uses when it decides whether to apply a geometry, so the fit and the placement cannot disagree.

Removing the hidden button from the layout and adding it back would be another way, but each caller would have to do it, and `add_button` always appends, so the order would be lost. Hiding is the ordinary Qt way to take a widget away, and the other Qt layouts close up when it happens. The layout is the right place for this.

Next comes the question of when to refit. `setGeometry` skips the fit when `sig` is unchanged, and `sig` holds only the width and the size hint. Two buttons with equal captions can swap visibility without changing either number. I therefore compare the positions held in `lines_` with the positions now shown. Any difference means the lines are stale and must be fitted again.

The brake needs care too. A frozen row keeps its lines to stop a layout that keeps changing by itself, but showing or hiding a button is a change from outside. If the row stayed frozen, a newly shown button would have no place in `lines_` and would never get a rectangle. Stale lines are therefore refitted even while frozen. A frozen row whose set of buttons is unchanged behaves as before, and `frozen_at` is still called on each pass with something to lay out, so a new width still thaws the brake.

The same check belongs in `lines_at`. It currently returns `lines_` whenever the width matches, so a height asked for between a hide and the next layout pass would describe the old row. With the check it falls through to `decide` for the current buttons. If no button is shown, it returns no lines and `heightForWidth` gives 0.

Some defensive code then loses its purpose. The bounds test in `heightForWidth` guarded against lines older than the item list, and lines that pass the new check hold valid positions only. The block in `setGeometry` that fills an empty `lines_` goes as well, because empty lines are stale as long as a button is shown. The width expression for a button, written once for the height and once for the placement, becomes one helper, `box_w`, since the branch for an item without a widget can no longer be reached.

Hidden buttons keep whatever font and wrap width they last had. They are fitted when they come back, because their return makes the lines stale in that very pass. A button added to a row that is already visible counts as hidden until Qt shows it, which normally happens once the event loop runs. The row then fits it at that point. QWidgetItem would not have applied a geometry to it earlier anyway, so nothing is placed later than before.

A test should hide the middle of three buttons, activate the layout and check that the outer two meet with exactly one gap and span the row. It should then show the button again and expect the first geometry back. It is worth adding a case where hiding one button brings two lines back to one, a case with all buttons hidden whose height is 0, one with a spacer between two buttons, and one that shows a button while the brake is frozen. Rows with every button visible should give the same sizes and positions as they do now.

@@ -671,6 +671,30 @@
 void ButtonRowLayout::addItem(QLayoutItem* item) { items_.push_back(item); }
 
 namespace {
+// The positions in the row of the buttons that take room: a hidden button is
+// passed over, gap and all, and so is an item that holds no widget.
+std::vector<std::size_t> shown_in(const std::vector<QLayoutItem*>& items) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (widget_of(items[i]) && !items[i]->isEmpty()) out.push_back(i);
+  return out;
+}
+
+// Whether lines fitted earlier hold just these buttons: one hidden, shown,
+// added or taken since then makes them stale.
+bool lines_hold(const std::vector<std::vector<std::size_t>>& lines, const std::vector<std::size_t>& shown) {
+  std::vector<std::size_t> held;
+  for (const auto& line : lines) held.insert(held.end(), line.begin(), line.end());
+  return held == shown;
+}
+
+// The width a button needs as it stands: its text, wrapped or whole, in the
+// font it has now, plus its overhead.
+int box_w(const QWidget* b) {
+  const int wl = wrap_of(b);
+  return (wl > 0 ? wl : _fit_tw(b, b->font())) + _fit_oh(b);
+}
+
 // A font's size in its own unit: points, or pixels for a pixel-sized font.
 int size_of(const QFont& f) { return f.pointSize() > 0 ? f.pointSize() : f.pixelSize(); }
 QFont at_size(const QFont& f, int size) {
@@ -687,31 +711,34 @@
 }
 
 ButtonRowLayout::Fit ButtonRowLayout::decide(int width) const {
-  std::vector<QWidget*> ws;
-  for (QLayoutItem* item : items_)
-    if (QWidget* w = widget_of(item)) ws.push_back(w);
+  const std::vector<std::size_t> shown = shown_in(items_);
+  // Sizes, wraps and lines all count the row's items; the sizes and wraps
+  // of those not shown stay 0.
   Fit out;
-  out.btn.size.resize(ws.size());
-  out.btn.wrap.resize(ws.size());
-  // Each button's least width: its widest word at the smallest size it may take.
+  out.btn.size.resize(items_.size());
+  out.btn.wrap.resize(items_.size());
+  // Each shown button's least width: its widest word at the smallest size it may take.
   std::vector<double> least;
   int low = low_;
-  for (QWidget* w : ws) {
+  for (std::size_t i : shown) {
+    const QWidget* w = widget_of(items_[i]);
     low = std::max(low, low_of(w));
     const int s = std::min(size_of(base_font(w)), low_of(w));
     least.push_back(_fit_lw(w, at_size(base_font(w), s)) + _fit_oh(w));
   }
   out.lines = view::button_lines(least, gap_, width);
-  for (const auto& line : out.lines) {
+  for (auto& line : out.lines) {
+    // button_lines counts the shown buttons only.
+    for (std::size_t& i : line) i = shown[i];
     std::vector<int> base;
     double avail = width - gap_ * std::max<int>(0, int(line.size()) - 1);
     for (std::size_t i : line) {
-      base.push_back(size_of(base_font(ws[i])));
-      avail -= _fit_oh(ws[i]);
+      base.push_back(size_of(base_font(widget_of(items_[i]))));
+      avail -= _fit_oh(widget_of(items_[i]));
     }
     view::BtnFit fit = view::fit_buttons(avail, base, low, [&](std::size_t k, int size, bool word) -> double {
       ++measures_;
-      QWidget* w = ws[line[k]];
+      const QWidget* w = widget_of(items_[line[k]]);
       QFont f = at_size(base_font(w), size);
       return word ? _fit_lw(w, f) : _fit_tw(w, f);
     });
@@ -724,22 +751,22 @@
 }
 
 std::vector<std::vector<std::size_t>> ButtonRowLayout::lines_at(int width) const {
-  if (!lines_.empty() && geometry().width() == width) return lines_;
-  std::vector<std::vector<std::size_t>> one(1);
-  if (width <= 1) {
-    for (std::size_t i = 0; i < items_.size(); ++i) one[0].push_back(i);
-    return one;
-  }
+  const std::vector<std::size_t> shown = shown_in(items_);
+  if (shown.empty()) return {};
+  // The lines in force answer for their width only while they hold the
+  // buttons now shown: after a hide they would give the old row's height.
+  if (geometry().width() == width && lines_hold(lines_, shown)) return lines_;
+  if (width <= 1) return {shown};
   return decide(width).lines;
 }
 
 QSize ButtonRowLayout::sizeHint() const {
   int w = 0, h = 0;
-  for (QLayoutItem* item : items_)
-    if (QWidget* b = widget_of(item)) {
-      w += _fit_tw(b) + _fit_oh(b) + gap_;
-      h = std::max(h, _req_h(b));
-    }
+  for (std::size_t i : shown_in(items_)) {
+    const QWidget* b = widget_of(items_[i]);
+    w += _fit_tw(b) + _fit_oh(b) + gap_;
+    h = std::max(h, _req_h(b));
+  }
   return {std::max(0, w - gap_), h};
 }
 
@@ -749,15 +776,7 @@
   const auto lines = lines_at(width);
   for (const auto& line : lines) {
     int h = 0;
-    for (std::size_t i : line) {
-      if (i >= items_.size()) continue;
-      QLayoutItem* item = items_[i];
-      QWidget* b = widget_of(item);
-      if (!b) continue;
-      int wl = wrap_of(b);
-      int bw = wl > 0 ? wl + _fit_oh(b) : _fit_tw(b, b->font()) + _fit_oh(b);
-      h = std::max(h, height_at(item, bw));
-    }
+    for (std::size_t i : line) h = std::max(h, height_at(items_[i], box_w(widget_of(items_[i]))));
     total += h;
   }
   return total + gap_ * std::max<int>(0, int(lines.size()) - 1);
@@ -766,15 +785,20 @@
 void ButtonRowLayout::setGeometry(const QRect& r) {
   QLayout::setGeometry(r);
   int W = width_of_ ? width_of_() : r.width();
-  if (W <= 1 || items_.empty()) return;
+  const std::vector<std::size_t> shown = shown_in(items_);
+  if (W <= 1 || shown.empty()) return;
   std::vector<int> sig{W, sizeHint().width(), sizeHint().height()};
-  if (!brake_.frozen_at(W) && sig != sig_) {
+  const bool frozen = brake_.frozen_at(W);
+  // A button shown or hidden is a change from outside, not the row's own
+  // unrest: its lines are fitted anew even while the brake holds, or a
+  // button come back would have no place in them.
+  const bool stale = !lines_hold(lines_, shown);
+  if (stale || (!frozen && sig != sig_)) {
     Fit fit = decide(W);
     bool changed = fit.lines != lines_;
     lines_ = fit.lines;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    for (std::size_t i : shown) {
       QWidget* b = widget_of(items_[i]);
-      if (!b) continue;
       QFont f = at_size(base_font(b), fit.btn.size[i]);
       if (fit.btn.size[i] == size_of(base_font(b))) f = base_font(b);
       if (b->font() != f) b->setFont(f), changed = true;
@@ -783,10 +807,6 @@
     brake_.note(W, changed);
     sig_.reset();
     if (!changed) sig_ = std::vector<int>{W, sizeHint().width(), sizeHint().height()};
-  }
-  if (lines_.empty()) {
-    lines_.emplace_back();
-    for (std::size_t i = 0; i < items_.size(); ++i) lines_[0].push_back(i);
   }
   // Each line: every text wrapped or whole plus its overhead; what is left is shared.
   int y = r.y();
@@ -794,12 +814,8 @@
     std::vector<int> widths;
     int used = 0;
     for (std::size_t i : line) {
-      QLayoutItem* item = items_[i];
-      QWidget* b = widget_of(item);
-      int wl = b ? wrap_of(b) : 0;
-      int bw = b ? (wl > 0 ? wl : _fit_tw(b, b->font())) + _fit_oh(b) : item->sizeHint().width();
-      widths.push_back(bw);
-      used += bw;
+      widths.push_back(box_w(widget_of(items_[i])));
+      used += widths.back();
     }
     const int n = int(line.size());
     // A line that the fit left a pixel or two over its room (rounded
